`compare` decides whether two files agree from the largest intensity difference alone. A small offset spread over the whole sphere can stay inside that bound and still move flux, LOR or DFF by several percent, yet the command exits with 0.

Add an optional `--values-tolerance`, in percent of the first file's value, for flux, LOR, DFF and peak. When it is given, a value beyond it makes the files differ (exit status 1, `agree` false in JSON). The report and the JSON (`values_tolerance_percent`, `differing_values`) should name the values concerned. Without the option, output and exit status stay the same.

The verdict in `RunCompare` is one comparison: `result.largest_percent <= opt.tolerance`. That single bool goes to the text report, to the JSON `agree` key and into `io.status`. The derived values of both files are already in the `Comparison`, as `r.a` and `r.b`, and `Row` already computes a change for the values it prints. Nothing in the decision looks at them, so a script that relies on the exit status cannot learn that the flux has moved.

This is a real gap, because a bound on the largest difference is weak against small differences that all point the same way. Suppose A is a narrow downlight with a peak of 500 cd/klm and a flux of 800 lm/klm, and B carries an extra 2 cd/klm in every direction. The largest difference is 2 cd/klm, which is about 0.40 % of the larger peak of 502, so it passes the default 0.5. Over the full sphere, 2 cd/klm adds 4π × 2, or about 25.1 lm/klm, which is 3.14 % of A's flux.

Under the present lines that pair gives `agree` true and status 0. With a values tolerance of 1, the flux goes from 800 to 825.1 and is out at 3.14 %. If the LOR follows the flux from 80 to 82.51, it is out by the same share. The DFF drops from 100 to about 98.48, a change of −1.52 %, so it is out too, while the peak moves by only 0.40 % and passes. The text then ends with "derived values differ by more than 1.00 % of A: flux, LOR, DFF", and the status is 1.

I want this as an option rather than a new default. Existing callers treat status 0 as agreement of the intensities, and a built-in limit on the derived values would flip results they get today. A `std::optional<double>` in `CompareOptions` expresses that directly: empty means the derived values are not judged. A magic number such as −1 would also work, since the parser refuses negative values, but every reader of the struct would have to know the convention.

The reference for the percentage needs a choice. The intensity bound is taken relative to the larger of the two peaks, and I could use the larger value here as well, which would make the result independent of the order of the files. However, `Row` shows the change relative to A, and a reviewer will compare the tolerance with the figure printed in that column. For 800 and 812 the column says 1.50 %, whereas the larger value as reference would give 1.48 %, and a limit of 1.49 would then contradict the report. So I take A as the reference and move the formula into `PercentChange`, which both `Row` and the new check call.

When A is zero, that percentage does not exist. `Row` then prints the plain difference B − A, but this number is in the unit of the row, so holding it against a percentage would be meaningless for the flux and the peak. I treat the case strictly: if A is zero, the value agrees only when B is zero too. Two luminaires without any downward light therefore agree on a DFF of 0, while 0 against 0.3 counts as differing whatever the tolerance is. This makes the check depend on the order of the files in that corner, which is consistent with measuring against A.

The comparison takes the absolute value, because a loss matters as much as a gain, as the DFF in the example shows. It is inclusive, like the existing intensity bound. I also phrase it as "agrees if the change is at most the tolerance" and negate that result, so a value that is not a number counts as differing instead of slipping through. The intensity comparison already behaves that way, since NaN is never `<=` anything.

I judge flux, LOR, DFF and peak, and I leave out the direct ratios and the peak direction. A percentage of an angle says little, and the direct ratios are ten more numbers that would need a limit of their own. A small table, `kDerivedValues`, holds for each value the label for the report, the key for JSON and a pointer to the member of `PhotometricSummary`. This keeps the order, the spelling and the selection in one place.

In `RunCompare` the two results have to stay apart. The text report states its verdict as a percentage of the peak, so `PrintText` keeps receiving the result for the intensities only; passing it the combined result would make it claim a difference in intensity that does not exist. `PrintValuesVerdict` then writes a separate line, and only when the option is given. The exit status and the JSON `agree` use the combined result.

For JSON, `values_tolerance_percent` and `differing_values` appear only when the option is given, so the object keeps its present keys otherwise. `differing_values` is always an array in that case, and it is empty when all four values pass. Its entries are meant to match the keys of the `summary_a` and `summary_b` objects, so a script can look the numbers up directly. A consumer can still tell whether the intensities alone agree from `largest_difference_percent` and `tolerance_percent`.

One small effect of rounding remains. The column prints two decimals, so a change of 1.004 % reads as 1.00 % and still exceeds a tolerance of 1. The check uses the unrounded number, as the intensity bound does, and I think that is right: rounding first would make the verdict depend on the display format.

Tests should pin the pair with the uniform offset: status 0 without the option, and status 1 with `--values-tolerance 1`, with the differing names in both outputs. A file compared with itself at a tolerance of 0 should agree and give an empty `differing_values`. A further case needs a DFF of zero in A and a positive one in B. It is also worth checking that a negative value is refused during parsing, and that the output without the option has neither the extra line nor the extra keys.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_check.h"
 #include "cli/cli_commands.h"
@@ -22,6 +24,7 @@
 struct CompareOptions {
   bool json = false;
   double tolerance = 0.5;  // percent of the peak
+  std::optional<double> values_tolerance;  // percent of A's value; empty: values not judged
   std::string a, b;
 };
 
@@ -29,6 +32,11 @@
 std::string Fixed(double x, int decimals) {
   // Values that are not finite print as "-" instead of a number.
   return std::isfinite(x) ? FormatPadded(x, 0, decimals) : "-";
+}
+
+// The change from A to B in percent of A, which must not be zero.
+double PercentChange(double a, double b) {
+  return 100.0 * (b - a) / a;
 }
 
 std::string Row(const char* name, double a, double b, int decimals) {
@@ -37,7 +45,7 @@
   row.resize(16, ' ');
   // When A is not zero the change is relative to A: A 800 and B 812 give 100 × 12 / 800 = 1.50 %.
   // With A at zero it is the plain difference B − A, in the row's decimals.
-  const std::string change = a != 0 ? Fixed(100.0 * (b - a) / a, 2) + " %" : Fixed(b - a, decimals);
+  const std::string change = a != 0 ? Fixed(PercentChange(a, b), 2) + " %" : Fixed(b - a, decimals);
   return row + LeftPad(Fixed(a, decimals), 12) + LeftPad(Fixed(b, decimals), 12) +
          LeftPad(change, 12) + "\n";
 }
@@ -77,13 +85,60 @@
           {"direct_ratios", s.direct_ratios}};
 }
 
-Json ComparisonJson(const CompareOptions& opt, const Comparison& r, bool agree) {
+struct DerivedValue {
+  const char* label;  // in the report
+  const char* key;    // in the JSON summaries
+  double PhotometricSummary::*value;
+};
+
+// The derived values that --values-tolerance judges, in the order of the report.
+constexpr DerivedValue kDerivedValues[] = {
+    {"flux", "flux", &PhotometricSummary::flux},
+    {"LOR", "lor", &PhotometricSummary::lor},
+    {"DFF", "dff", &PhotometricSummary::dff},
+    {"peak", "peak", &PhotometricSummary::peak},
+};
+
+// The derived values that changed by more than --values-tolerance; none without the option.
+std::vector<DerivedValue> DifferingValues(const CompareOptions& opt, const Comparison& r) {
+  std::vector<DerivedValue> differing;
+  if (!opt.values_tolerance) return differing;
+  for (const DerivedValue& v : kDerivedValues) {
+    const double a = r.a.*v.value, b = r.b.*v.value;
+    // With A at zero there is no percentage, and only a B of zero agrees.
+    const bool agrees = a != 0 ? std::fabs(PercentChange(a, b)) <= *opt.values_tolerance : b == 0;
+    if (!agrees) differing.push_back(v);
+  }
+  return differing;
+}
+
+void PrintValuesVerdict(std::ostream& out, double tolerance,
+                        const std::vector<DerivedValue>& differing) {
+  out << "derived values " << (differing.empty() ? "agree within " : "differ by more than ")
+      << Fixed(tolerance, 2) << " % of A";
+  const char* separator = ": ";
+  for (const DerivedValue& v : differing) {
+    out << separator << v.label;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+Json ComparisonJson(const CompareOptions& opt, const Comparison& r, bool agree,
+                    const std::vector<DerivedValue>& differing) {
   // The numbers go out as plain JSON numbers rather than the fixed-point text of the report.
   Json o;
   o["a"] = PathJson(opt.a);
   o["b"] = PathJson(opt.b);
   o["agree"] = agree;
   o["tolerance_percent"] = opt.tolerance;
+  if (opt.values_tolerance) {
+    o["values_tolerance_percent"] = *opt.values_tolerance;
+    Json keys = Json::array();
+    for (const DerivedValue& v : differing)
+      keys.push_back(v.key);
+    o["differing_values"] = keys;
+  }
   o["summary_a"] = SummaryJson(r.a);
   o["summary_b"] = SummaryJson(r.b);
   o["largest_difference"] = r.largest;
@@ -115,11 +170,16 @@
   const Comparison result = CompareRecords(a, b);
   // The bound is inclusive, so with the default 0.5 a largest difference of exactly 0.5 % of the
   // peak still agrees.
-  const bool agree = result.largest_percent <= opt.tolerance;
-  if (opt.json)
-    io.out << JsonLine(ComparisonJson(opt, result, agree));
-  else
-    PrintText(io.out, opt, result, agree);
+  const bool intensities_agree = result.largest_percent <= opt.tolerance;
+  const std::vector<DerivedValue> differing = DifferingValues(opt, result);
+  const bool agree = intensities_agree && differing.empty();
+  if (opt.json) {
+    io.out << JsonLine(ComparisonJson(opt, result, agree, differing));
+  } else {
+    // The report's own verdict is about the intensities; the derived values get a line after it.
+    PrintText(io.out, opt, result, intensities_agree);
+    if (opt.values_tolerance) PrintValuesVerdict(io.out, *opt.values_tolerance, differing);
+  }
   io.status = agree ? 0 : 1;
 }
 
@@ -135,6 +195,10 @@
   cmd->add_option("--tolerance", opt->tolerance,
                   "largest intensity difference, in % of the peak, that still agrees (0.5)")
       ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--values-tolerance", opt->values_tolerance,
+                  "largest change of flux, LOR, DFF and peak, in % of the first file's value, "
+                  "that still agrees (not judged without this option)")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("a", opt->a, "first file")->required();
   cmd->add_option("b", opt->b, "second file")->required();
   // The callback runs only when compare is the chosen subcommand, and its copy of the shared
